Custom colours that an operator mixes in the colour dialog are lost as soon as it closes. The next double click on a colour picker shows the dialog without them, so matching several pickers means mixing the same colours again. The dialog should offer the custom colours again, in any picker, for as long as the program runs, even if it was cancelled. They need not be saved.

The double click branch of handle_event() declares a local wxColourData, gives it the picker's present colour through SetColour(), and constructs the wxColourDialog from it. After show_modal() returns, the code reads only GetColour(), and only when the answer is wxID_OK. The custom colour slots, which wxColourData carries next to the chosen colour, are neither filled before the dialog opens nor read after it closes. They disappear with the local data and dialog objects at the end of the case.

Suppose the operator stores the orange (255, 128, 0) in slot 0 and presses OK. With the present code, the next double click starts from a new wxColourData whose slot 0 is unset, so the orange is gone. With the change, slot 0 is recorded when the dialog closes and is set to (255, 128, 0) before the next dialog is constructed. If slot 1 was never filled, GetCustomColour(1) gives a colour whose IsOk() is false. That slot is marked as undefined and stays unset next time, instead of turning into an invented black.

The memory belongs in the file's unnamed namespace and not in a picker, because the point is to carry a colour from one picker to another. The simplest form would be one static wxColourData, but its wxColour members would then be destroyed at program exit, probably after the toolkit has shut down. I prefer an array of plain bytes with a flag per slot, which has no such dependency. wxColourData has 16 custom slots, so the array has 16 entries. I do not write them to XML, since they belong to the operator's session and not to one picker's saved colour.

The custom colours have to be read back before the answer is tested. An operator may mix a few colours and then cancel because none of them suits this picker, and that work is still worth keeping. Whether a cancelled native dialog writes its slots back into its data probably depends on the platform, so I simply record what GetColourData() holds. A cancel still does not reach apply_dialog_colour(), so the picker's own colour is not touched. Only red, green and blue are kept for each slot, which fits a dialog whose initial colour is always passed with an alpha of 255.

The filling has to happen before the wxColourDialog is constructed, because the dialog takes its data at that point. A test can install its own dialog seam whose show_modal() writes a custom colour into the dialog's GetColourData() and returns wxID_CANCEL. It should then double click a second picker and check that the same slot arrives filled, that an unused slot is still not IsOk(), and that the first picker's colour has not changed. Because the slots live as long as the process, such a test should not assume that they are empty when it starts.

@@ -59,6 +59,36 @@
 }
 
 float range_value(tav_slider* s) { return s != nullptr ? s->get_value() : 0.0f; }
+
+// The custom colours of the colour dialog, shared by all pickers while the program runs. Kept as
+// plain bytes, because static wxColour objects would be destroyed after the toolkit has shut down.
+struct t_custom_colour {
+  bool defined = false;
+  unsigned char r = 0, g = 0, b = 0;
+};
+// wxColourData has this many custom slots.
+constexpr int custom_colour_count = 16;
+t_custom_colour custom_colours[custom_colour_count];
+
+// Slots that were never filled stay unset, so the dialog shows its own default there.
+void restore_custom_colours(wxColourData& data) {
+  for (int i = 0; i < custom_colour_count; ++i) {
+    const t_custom_colour& c = custom_colours[i];
+    if (c.defined) data.SetCustomColour(i, wxColour(c.r, c.g, c.b));
+  }
+}
+
+void remember_custom_colours(const wxColourData& data) {
+  for (int i = 0; i < custom_colour_count; ++i) {
+    const wxColour custom = data.GetCustomColour(i);
+    t_custom_colour& c = custom_colours[i];
+    c.defined = custom.IsOk();
+    if (!c.defined) continue;
+    c.r = custom.Red();
+    c.g = custom.Green();
+    c.b = custom.Blue();
+  }
+}
 
 }  // namespace
 
@@ -248,13 +278,17 @@
       wxWindow* parent = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
       wxColourData data;
       data.SetColour(initial);
+      restore_custom_colours(data);
       wxColourDialog dialog(parent, &data);
       dialog.SetTitle(_("New colour"));
       t_dialog_request request;
       request.kind = tav_dialog_kind::modal;
       request.title = "New colour";
+      const int answer = dialog_seam().show_modal(dialog, request);
+      // Before the answer is looked at: custom colours are kept after a cancel too.
+      remember_custom_colours(dialog.GetColourData());
       // Any answer other than OK leaves the colour and the sliders as they were.
-      if (dialog_seam().show_modal(dialog, request) == wxID_OK) {
+      if (answer == wxID_OK) {
         const wxColour chosen = dialog.GetColourData().GetColour();
         if (chosen.IsOk())
           apply_dialog_colour(chosen.Red() / 255.0f, chosen.Green() / 255.0f, chosen.Blue() / 255.0f);
